The tray icon's tip leaves out some statistics that a user can select: virtual memory, the GDI and User resources, drive C and the other fixed drives. Someone who monitors only a drive therefore gets an empty tip, although the program counts that drive as a selected statistic. Please add a setting, `ShowFullTip`, off by default, which puts these figures into the tip when they are selected. They should follow the present parts, and a figure that would be cut at the shell's 63 characters should be left out whole. With the setting off, the tip must stay as it is.

`BuildStatusTip` clears `TipText` and then adds one part per statistic it knows. The last two parts are "Resources: ", guarded by `WindowsFamily == 95` and `ShowSysRsrc`, and the battery, guarded by `ShowBattery` and `HasBattery`. After the battery the function ends. No part covers virtual memory, the GDI or User resources, drive C or the other fixed drives.

`AnyStatisticSelected` takes a wider view. It returns true for `ShowCdrive`, and it lists the fixed drives and returns true for any whose `DriveKey` switch is on. So the program can regard a drive as a selected statistic while the tip has no words for it.

Take a user who has switched on only `ShowCdrive`. `AnyStatisticSelected` answers true, but `BuildStatusTip` leaves `TipText` empty after its `clear()`. The tray code falls back to the owner's caption for an empty tip, and that caption is probably empty as well, so hovering shows nothing. With the setting on, and a drive C of 100 GB with 40 GB free, the tip reads "C: 60%".

I want this behind a switch rather than on for everybody. The tip is short, people are used to its present content, and drive figures mean asking the disks while the mouse moves over the icon. `Settings::IsOn` already treats a missing key as off unless told otherwise, so `ShowFullTip` needs no default handling and no migration. Its name follows the other `Show...` keys. The Options dialog does not offer it, so it has to be stored as 1 by hand for now.

The hard constraint is length. The shell shows at most 63 characters of a tip, and anything longer is simply cut. A tip ending in "E: 1" when the drive is at 12% is worse than one that does not mention E, because it looks like a real figure. The new parts therefore go in whole or not at all.

For the same reason the new parts belong after the battery and not in among the old parts. Putting virtual memory beside physical memory would read more naturally, but on a long tip it could push the battery past the limit. Placed at the end, the additions only use room that was left over, and the present parts read exactly as they do with the switch off.

A part that does not fit does not end the work; the following ones are still tried. "Virtual: 100%" takes 13 characters plus the separator, while "C: 60%" takes six plus the separator, so a drive can fit where virtual memory did not. Stopping at the first failure would waste that room. The price is that a gap in the sequence is not marked, which I accept for such a small text.

A second example shows the limit at work. Suppose the present parts come to 45 characters and the drives C, D and E are selected at 60%, 35% and 12%. Today the tip stays at 45 characters and names no drive. With the setting on, ", C: 60%" brings it to 53 and ", D: 35%" to 61. Adding ", E: 12%" would make 69, so E is left out and the tip ends after D.

In that example there is no point in asking drive E for its space. Even "E: 0%", the shortest figure possible, would make 68 characters. I check that shortest form before the disk query, so a full tip costs no further queries. This matters because hovering can probably rebuild the tip many times in a row.

Failed readings follow the rule that `UsedPercent` sets: it gives no value for a total of 0 or when free exceeds total, and the part is then omitted. `DiskFreeSpace` answers with an empty optional when the query fails, and that drive is omitted too. GDI and User resources keep the same `WindowsFamily == 95` guard as "Resources: ", with kinds 1 and 2 of `FreeResources`. For drives I compute from `TotalNumberOfFreeBytes`, so the figure is the space really used; whether the Monitor window uses the same count still has to be checked.

The selected fixed drives are now needed in two places, and both must apply the same bounds on `FixedDriveCount` and `FixedDrives.size()`. I move that loop into one helper which returns the selected roots, and `AnyStatisticSelected` asks whether the result is empty. Its answer is the same for every input. The only difference is that it reads the switch of each listed drive instead of stopping at the first one that is on.

The helper lists the drives afresh each time, as the present loop does. Relying on an earlier list would be wrong, because `AnyStatisticSelected` returns before listing when `ShowBattery` or `ShowCdrive` is on, so the shared list may never have been filled by then. Drive C is handled separately because the shared list never contains it.

All the new code can be free functions working on `TipText` through a reference, so the class needs no new members. The comma rule currently sits inside `AppendTipPart`. The fitting check needs the joined text before deciding, so I make the joining a small function of its own and let `AppendTipPart` use it. Its result does not change: the bare part for an empty tip, otherwise the tip, a comma with a space, and the part.

Tests should first pin that, without `ShowFullTip`, a selected drive or `ShowVirtMem` adds nothing to the tip. With it on, they should cover drive C alone, a drive whose query fails, and GDI and User on both families. The boundary deserves exact cases: a part that brings the tip to 63 characters stays, one that brings it to 64 is dropped whole, and a shorter later part still gets in. A last check is that a drive with no room even for one digit is not queried.

@@ -1,4 +1,9 @@
 #include "shell/menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "dialogs/message_box.h"
@@ -12,9 +17,72 @@
 namespace sysvane {
 
 namespace {
+// The switch that adds the selected statistics the usual tip leaves out; off when missing.
+constexpr const char* kFullTipKey = "ShowFullTip";
+// The shell shows no more than this many characters of a tip.
+constexpr std::size_t kTipShownLength = 63;
+// Drive C is never in the fixed-drive list.
+constexpr const char* kDriveCRoot = "c:\\";
+
 // Windows 95 and 98 report version codes 3 and 4; every other system counts as the NT family.
 int16_t FamilyOfVersionCode(int16_t code) {
   return (code == 3 || code == 4) ? 95 : 2000;
+}
+
+// The fixed drives besides drive C whose statistic is selected, from a fresh list.
+std::vector<std::string> SelectedFixedDrives(const Settings& settings, SystemInfoModule& info) {
+  std::vector<std::string> roots;
+  info.ListFixedDrives();
+  for (int i = 0; i < info.FixedDriveCount && i < int(info.FixedDrives.size()); ++i) {
+    if (settings.IsOn(DriveKey(info.FixedDrives[i]))) roots.push_back(info.FixedDrives[i]);
+  }
+  return roots;
+}
+
+// The tip with one more part, separated from those before it.
+std::string JoinTip(const std::string& tip, const std::string& part) {
+  return tip.empty() ? part : tip + ", " + part;
+}
+
+bool PartFits(const std::string& tip, const std::string& part) {
+  return JoinTip(tip, part).size() <= kTipShownLength;
+}
+
+// A part the shell would cut is left out whole; a shorter one after it may still fit.
+void AppendPartThatFits(std::string& tip, const std::string& part) {
+  if (PartFits(tip, part)) tip = JoinTip(tip, part);
+}
+
+void AppendDrivePart(std::string& tip, SystemInfoModule& info, const std::string& root) {
+  const std::string label = DriveLetter(root) + ": ";
+  // Without room for even the shortest figure the drive is not asked at all.
+  if (!PartFits(tip, label + FormatPercent(0))) return;
+  const std::optional<DiskSpace> space = info.DiskFreeSpace(root);
+  if (!space) return;
+  if (auto used = UsedPercent(space->TotalNumberOfBytes, space->TotalNumberOfFreeBytes)) {
+    AppendPartThatFits(tip, label + FormatPercent(*used));
+  }
+}
+
+// The selected statistics that the usual tip leaves out. The memory figures are already fresh.
+void AppendRemainingStatistics(std::string& tip, const Settings& settings, SystemInfoModule& info) {
+  if (settings.IsOn("ShowVirtMem")) {
+    if (auto used = UsedPercent(info.MemStatus.dwTotalVirtual, info.MemStatus.dwAvailVirtual)) {
+      AppendPartThatFits(tip, "Virtual: " + FormatPercent(*used));
+    }
+  }
+  if (info.WindowsFamily == 95) {
+    if (settings.IsOn("ShowGDIRsrc")) {
+      AppendPartThatFits(tip, "GDI: " + FormatPercent(info.FreeResources(1)));
+    }
+    if (settings.IsOn("ShowUserRsrc")) {
+      AppendPartThatFits(tip, "User: " + FormatPercent(info.FreeResources(2)));
+    }
+  }
+  if (settings.IsOn("ShowCdrive")) AppendDrivePart(tip, info, kDriveCRoot);
+  for (const std::string& root : SelectedFixedDrives(settings, info)) {
+    AppendDrivePart(tip, info, root);
+  }
 }
 }  // namespace
 
@@ -151,11 +219,7 @@
     }
   }
   if (settings.IsOn("ShowBattery") || settings.IsOn("ShowCdrive")) return true;
-  info.ListFixedDrives();
-  for (int i = 0; i < info.FixedDriveCount && i < int(info.FixedDrives.size()); ++i) {
-    if (settings.IsOn(DriveKey(info.FixedDrives[i]))) return true;
-  }
-  return false;
+  return !SelectedFixedDrives(settings, info).empty();
 }
 
 void Menu::Form_MouseMove(int /*button*/, int /*shift*/, forms::Twips x, forms::Twips /*y*/) {
@@ -239,10 +303,11 @@
 }
 
 void Menu::AppendTipPart(const std::string& part) {
-  if (!TipText.empty()) TipText += ", ";
-  TipText += part;
-}
-
+  TipText = JoinTip(TipText, part);
+}
+
+// The usual tip covers the CPU, the physical memory, the System resources and the battery;
+// ShowFullTip adds the other selected statistics as far as the shell has room for them.
 void Menu::BuildStatusTip() {
   Settings& settings = program_.settings;
   SystemInfoModule& info = program_.info;
@@ -264,6 +329,8 @@
     AppendTipPart("Resources: " + FormatPercent(info.FreeResources(0)));
   }
   if (settings.IsOn("ShowBattery") && HasBattery) AppendBatteryPart();
+  // Last, so that they take no room from the parts above.
+  if (settings.IsOn(kFullTipKey)) AppendRemainingStatistics(TipText, settings, info);
 }
 
 void Menu::AppendBatteryPart() {
